The layout page tests only check a failing call for AddButton, and only when the page refuses the call itself. PlayLayoutPage promises to fail and say which call failed whenever any call is not taken. A page can also lack a method, so that looking up its name already fails, and the fake page cannot play that case today. Please cover both kinds of failure for every method that a successful run calls: the run must fail, and the error must name the method. When the call itself is refused, it must also be the last one the page received.

AnyPage is the fake external object in these tests. According to its comment, it takes every method, writes down each call and fails the one named `refuse`. That gives a test one way to make a run go wrong: the page knows the method, receives the call and returns a failure. The last check in the file uses this for AddButton, by testing that the last recorded line starts with that name.

Late binding through IDispatch has an earlier step that can fail too. The caller asks GetIDsOfNames for an id and only then calls Invoke. At present the lookup in AnyPage appends whatever name it receives to `names_` and answers with its index, so it never fails. A real dispatch object behaves differently: DispatchImpl returns DISP_E_UNKNOWNNAME and sets the id to DISPID_UNKNOWN for a name that is not in its table. A layout page host that lacks one method would therefore fail at a point that these tests never reach.

The second gap is in which methods are tried. PlayLayoutPage returns true only when every call was taken, and otherwise its error says which one failed. That promise covers every method that a run uses, including OnLoad at the end. If one call site ignored its result, the AddButton check would still pass as long as the AddButton site itself was right.

I add a second name to AnyPage, `unknown`, next to `refuse`. Its default is empty, and since no method has an empty name, existing tests see the same lookups as before. When the requested name equals `unknown`, GetIDsOfNames sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, as DispatchImpl does. I could have made `refuse` fail at both steps, but then the refused call would never reach Invoke, and the existing check that AddButton is the last recorded call would break. The two failures need separate switches.

Invoke needs a small change because of this. It uses the id directly as an index into `names_`, which is safe only while each lookup gives out a valid position. With DISPID_UNKNOWN, which is -1, the conversion to size_t gives a huge index and the access is undefined behaviour. A caller that ignored the failed lookup would then crash the test program instead of failing a check. So Invoke compares the converted id with the size of `names_` first and returns DISP_E_MEMBERNOTFOUND when it is out of range. That single comparison also covers negative ids.

To try each method, the tests need the list of methods. I could write the names out, but such a list would have to follow PlayLayoutPage by hand and would silently miss any method added later. Instead, AnyPage keeps the bare method name of each call in `methods`, and a helper runs PlayLayoutPage once against a page that takes everything and returns the distinct names as a set. Cutting the names out of `calls` would work as well, but it would tie the tests to the format of the recorded lines. Both loops would pass without checking anything if the set were empty, so each test first asserts that a name it relies on is there: AddButton and OnLoad in one, OnLoad in the other.

Take AddButton as an example. Under the present lines, a lookup of AddButton as the first name gets id 0 and S_OK, whatever the test wants. Under the new lines with `unknown` set to "AddButton", the same lookup gets -1 and DISP_E_UNKNOWNNAME, nothing is appended to `names_`, and an Invoke with -1 returns DISP_E_MEMBERNOTFOUND without recording a call. With `refuse` set to "OnLoad" instead, the lookup succeeds, OnLoad is recorded in `methods`, and the test expects it to be the last entry there.

Each round of the loops creates its own AnyPage and its own PageWindows, with the page declared first. The browser control holds a reference to its external object until that object is replaced or the window goes. Since locals are destroyed in reverse order, the windows go while the page still exists. A page declared inside the loop with windows outside it would leave the control with a dangling pointer between rounds.

For the error text I check only that it contains the method name, in both tests. That is what PlayLayoutPage promises, and a missing method might reasonably be worded differently from a refused call. Comparing `methods.back()` with the full method name is stricter than the `rfind` prefix check, which a longer name starting with AddButton would also satisfy.

For a missing method I do not pin how far the run gets. PlayLayoutPage probably looks up each name just before its call, but looking up the names in advance would be equally correct, and then nothing would be recorded at all. The result and the name in the error hold in either case. SCOPED_TRACE adds the method to each failure message, so a failing round can be identified directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace user = platform::user;
 
-// Takes every method; records "Name arg arg ..." per call, and fails the one named `refuse`.
+// Takes every method; records "Name arg arg ..." per call, and fails the one named `refuse`. The
+// one named `unknown` is missing from the page: already the lookup of its name fails.
 class AnyPage final : public IDispatch {
 public:
     // Refuses every interface, so the code under test can reach the page only through IDispatch.
@@ -32,15 +34,24 @@
     HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // Gives out ids by position. Each lookup appends names[0] to names_ and returns its index, so
-    // a name looked up twice gets two ids, and Invoke can turn any id back into its name.
+    // a name looked up twice gets two ids, and Invoke can turn any id back into its name. The
+    // exception is the name `unknown`, which is not kept and gets no id.
     HRESULT GetIDsOfNames(const IID&, char16_t** names, uint32_t, LCID, DISPID* ids) override {
-        names_.push_back(platform::bstrToUtf8(names[0]));
+        const std::string name = platform::bstrToUtf8(names[0]);
+        if (name == unknown) {
+            ids[0] = DISPID_UNKNOWN;
+            return DISP_E_UNKNOWNNAME;
+        }
+        names_.push_back(name);
         ids[0] = static_cast<DISPID>(names_.size() - 1);
         return S_OK;
     }
     HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t, DISPPARAMS* params, VARIANT*, void*,
                    uint32_t*) override {
+        // An id that no lookup gave out, such as DISPID_UNKNOWN, which converts to a huge index.
+        if (static_cast<size_t>(id) >= names_.size()) return DISP_E_MEMBERNOTFOUND;
         std::string call = names_[static_cast<size_t>(id)];
+        methods.push_back(call);
         // DISPPARAMS holds the arguments last first, so counting down from cArgs-1 to 0 restores
         // call order. An argument that is not a BSTR is written as "-", which is how the trailing
         // object in "OnLoad mainView -" appears.
@@ -55,7 +66,9 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<std::string> methods;  // the method name of each call, without its arguments
     std::string refuse;
+    std::string unknown;
 
 private:
     std::vector<std::string> names_;
@@ -108,4 +121,49 @@
     EXPECT_EQ(page.calls.back().rfind("AddButton", 0), 0u);
 }
 
+// The distinct methods that a run calls on a page that takes everything.
+std::set<std::string> methodsOfFullRun() {
+    AnyPage page;
+    PageWindows windows;
+    std::string error;
+    EXPECT_TRUE(platform::browser::setExternal(windows.browser, &page));
+    EXPECT_TRUE(PlayLayoutPage(windows.main, error)) << error;
+    return {page.methods.begin(), page.methods.end()};
+}
+
+// Whichever method is refused, the run stops at that call and names it.
+TEST(LayoutPage, StopsAtTheRefusedCallOfAnyMethod) {
+    const std::set<std::string> methods = methodsOfFullRun();
+    ASSERT_EQ(methods.count("AddButton"), 1u);
+    ASSERT_EQ(methods.count("OnLoad"), 1u);
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method);
+        AnyPage page;
+        PageWindows windows;
+        ASSERT_TRUE(platform::browser::setExternal(windows.browser, &page));
+        page.refuse = method;
+        std::string error;
+        EXPECT_FALSE(PlayLayoutPage(windows.main, error));
+        EXPECT_NE(error.find(method), std::string::npos) << error;
+        ASSERT_FALSE(page.methods.empty());
+        EXPECT_EQ(page.methods.back(), method);
+    }
+}
+
+// A page without one of the methods fails the run as well, and the error names that method.
+TEST(LayoutPage, NamesAnyMethodThatThePageLacks) {
+    const std::set<std::string> methods = methodsOfFullRun();
+    ASSERT_EQ(methods.count("OnLoad"), 1u);
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method);
+        AnyPage page;
+        PageWindows windows;
+        ASSERT_TRUE(platform::browser::setExternal(windows.browser, &page));
+        page.unknown = method;
+        std::string error;
+        EXPECT_FALSE(PlayLayoutPage(windows.main, error));
+        EXPECT_NE(error.find(method), std::string::npos) << error;
+    }
+}
+
 }  // namespace
